HoldsTheWholeStore in the preference store fault tests does far more work than its answer needs. On an intact store, each call asks for the full key list, then looks up every key one by one and rebuilds the same 300-character expected texts from scratch. The check is meant to run after many opens, so this repeated work adds to the test time without testing anything more. Please make repeated checks of an intact store cheaper. The check must stay exactly as strict about missing, surplus and wrong values, and the store the tests write must stay the same.

HoldsTheWholeStore decides whether a store contains exactly what WriteStore leaves behind. At present it first compares the size of keys() with StoreKeys. It then loops over 300 indexes, builds the key name, fetches the value with GetString and compares it with a freshly built string of 300 equal letters. The result is right, but most of the effort goes into producing strings that are the same on every call. The fault test with failing reads probably calls this once per run over a few hundred runs, so this is the check's hot path.

The cost is easy to count for an intact store. keys() returns a vector with 300 key strings, of which only the length is used. The loop then builds 300 keys again and 300 expected values, and GetString returns 300 more values by copy. That makes 600 strings of 300 characters per call, or 180,000 characters, and half of them are expected values that never change. Each lookup also has to search the store's map by key.

Two things can go: the rebuilding of the expected side and the separate lookups. The expected side depends only on StoreKeys and the value formula, so it can be a function-local static that is built on first use. For the store's side, PrefStore already offers Entries(), which gives every key with its type and value, sorted by key. If the expected texts sit in a std::map with std::string keys, both sequences have the same byte order, and a single std::equal over the two ranges answers the question. After the first call, an intact store costs 300 copied entries, so 90,000 characters of values instead of 180,000, and no searches.

I consider keeping the GetString loop and caching only the expected strings. That removes half of the value copies, but it keeps the unused key vector and the 300 searches, so it stops halfway. Comparing only a sample of the keys would be faster still, but it would weaken the check, and a store that is only partly read is precisely what it has to detect. Avoiding the remaining copies would need an accessor that returns references, and PrefStore has none; a test helper is no reason to add one.

Strictness has to survive the change. Today a surplus key300 makes the size 301 and the function returns false. With the ordered walk, the store's entry after key30 is key300 while the expected one is key31, so the comparison fails at that position. An empty store gives size 0 and false today; in the walk, the first range ends while the second still has 300 elements, and the four-iterator form of std::equal returns false. That form matters, because the three-iterator form would accept an empty store.

The type of a value needs the same care. GetString on an integer key returns the fallback, which is an empty string here, so today such a key never matches an expected text. PrefEntry carries isInt separately from text, so the comparison requires isInt to be false before it looks at the text. That keeps the old verdict without relying on what text holds for an integer entry.

The value formula now stands both in WriteStore and in the check, and the comment on StoreKeys only asks that they agree. With a table of expected texts this is a good moment to put the key name and the value into two small helpers that both sides use. WriteStore still sets key0 to key399 in the same order, with the same texts, and still deletes key300 to key399 between its two saves, so the file it produces keeps its free pages. The comment on StoreKeys has to change with this.

No new test is needed, since the helper serves an existing one and its verdict must be the same for every store. What that test should continue to pin down is that an intact store gives true and a store that could not be read gives false. The table takes about 90 KB for the life of the test process, which is harmless. The new code needs the headers algorithm, map and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -26,8 +29,11 @@
   return log;
 }
 
-// Shared by WriteStore and HoldsTheWholeStore, which must agree on it and on the value formula.
+// Shared by WriteStore and ExpectedTexts, which must agree on the number of keys, their names and
+// their values.
 constexpr int StoreKeys = 300;
+std::string KeyAt(int i) { return "key" + std::to_string(i); }
+std::string ValueAt(int i) { return std::string(300, 'a' + i % 26); }
 
 // A store of many pages with free pages inside (deleted keys), closed cleanly
 void WriteStore(const std::string& file) {
@@ -36,20 +42,32 @@
   // calling test carries on after a failure here.
   tv::Log log = QuietLog();
   auto store = PrefStore::Open(file, &log);
-  for (int i = 0; i < StoreKeys + 100; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
-  ASSERT_TRUE(store->Save());
-  for (int i = StoreKeys; i < StoreKeys + 100; ++i) store->DeleteKey("key" + std::to_string(i));
-  ASSERT_TRUE(store->Save());
+  for (int i = 0; i < StoreKeys + 100; ++i) store->SetString(KeyAt(i), ValueAt(i));
+  ASSERT_TRUE(store->Save());
+  for (int i = StoreKeys; i < StoreKeys + 100; ++i) store->DeleteKey(KeyAt(i));
+  ASSERT_TRUE(store->Save());
+}
+
+// What WriteStore leaves in the file, in the key order that Entries uses. Built once, because the
+// check below is repeated after many opens and always needs the same texts.
+const std::map<std::string, std::string>& ExpectedTexts() {
+  static const std::map<std::string, std::string> expected = [] {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < StoreKeys; ++i) texts.emplace(KeyAt(i), ValueAt(i));
+    return texts;
+  }();
+  return expected;
 }
 
 bool HoldsTheWholeStore(const PrefStore& store) {
-  // The count check catches surplus keys, such as a deleted key300 coming back, which the loop
-  // below would not notice.
-  if (store.keys().size() != StoreKeys) return false;
-  for (int i = 0; i < StoreKeys; ++i) {
-    if (store.GetString("key" + std::to_string(i)) != std::string(300, 'a' + i % 26)) return false;
-  }
-  return true;
+  // Both sides are sorted by key, so one walk finds missing, surplus and wrong entries alike. A
+  // deleted key300 coming back would stand where key31 is expected.
+  const std::vector<tv::PrefEntry> entries = store.Entries();
+  const auto& expected = ExpectedTexts();
+  return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                    [](const tv::PrefEntry& entry, const auto& want) {
+                      return !entry.isInt && entry.key == want.first && entry.text == want.second;
+                    });
 }
 
 // Adds up the database and the side files SQLite may keep next to it. A file that does not exist
